The header's information buttons and the Ctrl font keys in the main window are harder to maintain than they need to be. The workspace icon and the title icon each assemble their information dialog by hand. The pressed and released looks spell out the same style sheet twice. The font keys are first rewritten into other keys and then tested again to find the new size. Please simplify this code so that each of these rules is stated once. Dialog titles, icons, messages, button looks and the size each key gives must stay exactly as they are.

Three small rules are tangled into the window code here: how a header button looks, how an information dialog is put together, and which font size a Ctrl key asks for. None of them is wrong today. The trouble is that the first two are written out twice and the third is split over two chains of conditions, so a later change to any of them can easily reach only half of its places.

The dialog is the clearest case. The workspace icon's handler creates a WarningOptions, sets a title ending in " information", sets a pixmap from TreeIcons and calls warningDialog. The title icon's handler does the same four things, with checks around the name and the icon. What really differs is the subject, the icon name and the message. I therefore want one helper, showHeaderInformation, which takes those three values and the window, and owns the suffix and the call.

The icon needs care. In the title handler, o.pixmap is assigned only when the icon field exists and holds text; otherwise the default of WarningOptions stands. If the helper took a plain QString and treated an empty one as "no icon", a record whose icon is an empty text would stop asking TreeIcons for a pixmap, which is a small change of behaviour. A std::optional<QString> keeps the two cases apart: no value leaves the default pixmap alone, and any text, even an empty one, is looked up as now. That is why I include the optional header directly.

The same pair of checks, a non-null pointer and isText(), is applied to the basename and to the icon. I put it into a second helper, optionalText, which turns a field pointer into an optional text. The basename then uses value_or with "Item", and the icon is passed on unchanged. For a record with the basename "Run A" and no icon, the present lines give the title "Run A information" and leave the pixmap at its default, and the new lines give the same. For a record without a basename, both give "Item information".

The choice of the message stays in the title handler, because only that handler has to tell a TREpar from an ITEpar. A record of neither type still leads to an empty message and an open dialog. The early return when there is no current record also stays where it is. The workspace handler keeps its guardedAction wrapper, and I do not add one to the title handler: that would alter how a failure is handled, which is not part of a simplification.

For the buttons, the pressed and released handlers differ only in the background value, #dcdcdc against none. A helper that takes the button and the background fills it into one style sheet text. The resulting strings are identical to the present ones, so nothing about the look moves. I keep the two connections separate, since they belong to two different signals and a loop over signal and colour pairs would be longer than what it replaces.

The font keys are the part with real logic. Today the code copies the key into k, rewrites an exclamation mark to 1, a left parenthesis to 9, an underscore to minus and equal to plus, and then compares k again with 0, 1, minus, 9 and plus. A reader has to carry the rewritten value in mind through both chains. A single switch can list the four keys that shrink the font together and the four that enlarge it together, which makes the intermediate key unnecessary.

I considered keeping the rewriting step as a function of its own and leaving the size calculation in place. That would give the first chain a name but keep the two-stage reading, and nothing in these lines needs the rewritten key for any other purpose. One function, fontSizeForKey, which maps key, Shift, current size and limits straight to a size, is simpler. The limits come in as arguments, so eventFilter remains the place that knows where they are kept, and the function's result depends on little besides its parameters. The exception is the global default that Ctrl+0 restores.

Take limits of 8 and 20 and a current size of 12. Ctrl+Shift+1 that arrives as an exclamation mark is rewritten to 1 at present and then gives lo, which is 8; the switch reaches the shrinking group directly and returns 8 as well. Ctrl+= without Shift becomes plus today and gives 13, and the enlarging group returns 13 too.

The limits deserve the same attention. With a current size of 20, a plain Ctrl+9 keeps 20 under both forms, so size equals current and the event goes on to the widget. A stored size outside the limits also behaves as before: at 25, a plain enlarging key leaves 25, a shifted one gives 20, and a shrinking step gives 24. I keep the strict comparisons as they stand instead of replacing them with std::clamp, which would pull 25 back to 20 on a plain enlarging key.

All the helpers belong in the unnamed namespace beside buildDate, because no other file needs them and the class declaration should not have to change. The main window's constructor calls defineHeaderActions as it does now, and the signatures of the member functions are untouched. The explanations of shifted keys and of the limit example move with the logic they describe. The remark that other keys leave the size unchanged stays at the comparison in eventFilter, where it still holds.

Tests should pin behaviour through the window, since the helpers are private to the file. Useful cases are each of the eight stepping keys with and without Shift, Ctrl+0, a plain step at either limit, and an unrelated Ctrl key that must leave the record's size alone. For the header, a check of the button's style sheet after press and release, and of the dialog title with and without a text basename, would cover the rest.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 
 using Gfl = GFLpar::F;
@@ -35,6 +37,45 @@
     // English month names readable on any system.
     const QDate d = QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString::fromLatin1(__DATE__);
+}
+
+// The flat look of a header icon button on the given background.
+void setHeaderButtonBackground(QPushButton* button, const QString& background) {
+    button->setStyleSheet(QStringLiteral("border: none; background: %1;").arg(background));
+}
+
+// The text of a record's field, or nothing where the field is missing or holds no text.
+std::optional<QString> optionalText(const Value* field) {
+    if (!field || !field->isText()) return std::nullopt;
+    return field->toText();
+}
+
+// The dialog behind a header icon, titled "<subject> information". Without an icon name the
+// pixmap of WarningOptions stays as it is by default.
+void showHeaderInformation(gFluxa* window, const QString& subject, const std::optional<QString>& icon,
+                           const QString& message) {
+    WarningOptions o;
+    o.title = subject + QStringLiteral(" information");
+    if (icon) o.pixmap = TreeIcons::pixmap(*icon);
+    warningDialog(window, message, o);
+}
+
+// The font size a Ctrl key asks for; `current` for a key that asks for none. Shift turns 1, 9 and
+// minus into other keys on most layouts, so those count too, and equal enlarges without Shift.
+// With limits of 8 and 20, for example, Ctrl+9 takes 12 to 13 and Ctrl+Shift+9 takes it to 20.
+int fontSizeForKey(int key, bool shift, int current, int lo, int hi) {
+    switch (key) {
+    case Qt::Key_0: return ::fontPixelSize;
+    case Qt::Key_1:
+    case Qt::Key_Exclam:
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return shift ? lo : (current > lo ? current - 1 : current);
+    case Qt::Key_9:
+    case Qt::Key_ParenLeft:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return shift ? hi : (current < hi ? current + 1 : current);
+    default: return current;
+    }
 }
 
 } // namespace
@@ -90,32 +131,26 @@
 void gFluxa::defineHeaderActions() {
     for (QPushButton* b : {ui->workspace_icon, ui->title_icon}) {
         b->setCursor(Qt::PointingHandCursor);
-        connect(b, &QPushButton::pressed, b, [b] { b->setStyleSheet(QStringLiteral("border: none; background: #dcdcdc;")); });
-        connect(b, &QPushButton::released, b, [b] { b->setStyleSheet(QStringLiteral("border: none; background: none;")); });
+        connect(b, &QPushButton::pressed, b, [b] { setHeaderButtonBackground(b, QStringLiteral("#dcdcdc")); });
+        connect(b, &QPushButton::released, b, [b] { setHeaderButtonBackground(b, QStringLiteral("none")); });
     }
     connect(ui->workspace_icon, &QPushButton::clicked, this, [this] {
         tabDetail::guardedAction(this, "workspace icon", [&] {
-            WarningOptions o;
-            o.title = QStringLiteral("Workspace information");
-            o.pixmap = TreeIcons::pixmap(QStringLiteral("workspace.png"));
-            warningDialog(this, GFLpar_.InfoMessage(), o);
+            showHeaderInformation(this, QStringLiteral("Workspace"), QStringLiteral("workspace.png"),
+                                  GFLpar_.InfoMessage());
         });
     });
     connect(ui->title_icon, &QPushButton::clicked, this, [this] {
         // The header shows the selected project or item.
         const ::TABpar* r = sync().currITEpar();
         if (!r) return;
-        WarningOptions o;
-        // A project or an item: both keep their basename and icon alike.
-        const Value* base = r->find(Ite::basename);
-        o.title = (base && base->isText() ? base->toText() : QStringLiteral("Item")) + QStringLiteral(" information");
-        const Value* icon = r->find(Ite::icon);
-        if (icon && icon->isText()) o.pixmap = TreeIcons::pixmap(icon->toText());
         QString message;
         // A record of neither type leaves the message empty, and the dialog still opens.
         if (auto* t = dynamic_cast<const ::TREpar*>(r)) message = t->InfoMessage();
         else if (auto* i = dynamic_cast<const ITEpar*>(r)) message = i->InfoMessage();
-        warningDialog(this, message, o);
+        // A project or an item: both keep their basename and icon alike.
+        showHeaderInformation(this, optionalText(r->find(Ite::basename)).value_or(QStringLiteral("Item")),
+                              optionalText(r->find(Ite::icon)), message);
     });
     look_->setFurtherFontPixelSizes(look_->fontPixelSize());
     // Installed on the application, the filter sees the events of all its objects in this thread,
@@ -136,22 +171,8 @@
         look_->setDefaultSizes();
         return true;
     }
-    // Shift turns 1, 9 and minus into other keys on most layouts.
-    int k = key->key();
-    // With Shift held, Ctrl+Shift+1 may arrive as an exclamation mark and is turned back into 1.
-    // Equal counts as plus, so Ctrl+= enlarges without Shift.
-    if (k == Qt::Key_Exclam) k = Qt::Key_1;
-    else if (k == Qt::Key_ParenLeft) k = Qt::Key_9;
-    else if (k == Qt::Key_Underscore) k = Qt::Key_Minus;
-    else if (k == Qt::Key_Equal) k = Qt::Key_Plus;
     const int current = GFLpar_[kFontPixelSize].toInt();
-    const int lo = fontPixelSize_lim[0], hi = fontPixelSize_lim[1];
-    int size = current;
-    // With limits of 8 and 20, for example, Ctrl+9 takes 12 to 13 and Ctrl+Shift+9 takes it
-    // straight to 20.
-    if (k == Qt::Key_0) size = ::fontPixelSize;
-    else if (k == Qt::Key_1 || k == Qt::Key_Minus) size = shift ? lo : (current > lo ? current - 1 : current);
-    else if (k == Qt::Key_9 || k == Qt::Key_Plus) size = shift ? hi : (current < hi ? current + 1 : current);
+    const int size = fontSizeForKey(key->key(), shift, current, fontPixelSize_lim[0], fontPixelSize_lim[1]);
     // Other Ctrl keys, and steps at a limit, leave the size unchanged and go on to the widget.
     if (size == current) return QMainWindow::eventFilter(watched, event);
     // setFontPixelSize() takes no argument, so the new size is stored in the record before the
